In the update dialog, Download closes the window even when the system cannot open the download URL, for example because no browser is set up. The user is left with no download, no message and no offer to return to. The release notes link has the same weakness: if it cannot be opened, clicking it appears to do nothing.

When the system refuses either link, the dialog should stay open, tell the user that the link could not be opened, show its address and make that address easy to copy. Links that open should behave as they do today.

The click handler for Download calls QDesktopServices::openUrl(url) and then accept(), and it ignores what openUrl returns. openUrl returns a bool that is false when the desktop could not be asked to open the URL, which happens for instance when no application handles http links. The handler treats that case as a success, so the dialog is accepted and closes although nothing has opened.

The release notes label has the same hole in another form. With setOpenExternalLinks(true), QLabel passes the clicked link to openUrl itself and discards the result. The dialog stays open there, but the user cannot tell a refused link from a click that missed. Both links need the same answer, so I want one function that opens a URL, explains a failure and returns whether the URL was opened. Download then accepts only on true, while the notes link can ignore the value because nothing closes after it.

For the label, the result is only available if I make the call myself. QLabel emits linkActivated only while openExternalLinks is off, which is its default, so the setOpenExternalLinks call has to go and a connection to linkActivated takes its place. The handler captures item.releaseNotes by value, as the Download handler already does with item.download, because the item reference need not outlive the constructor. The label's text and its rich text format stay as they are.

The failure could also be shown inside the dialog, with a hidden label and a read-only field that appear when needed. I decide against that. A hidden field that accepts focus would sit in the dialog's focus chain from the start and could affect which button gets the initial focus, and the window would have to grow when the field appears. A QMessageBox is created only on failure, so a dialog whose links open has exactly the widgets it has now.

The box is shown with open() and not exec(). open() makes it modal to the update dialog and returns at once, so no nested event loop runs inside a click handler. The dialog is the box's parent, so the box cannot outlive it, and WA_DeleteOnClose frees the box after each use, so repeated failures do not pile up boxes. Once the box is closed, the user can press Download again or choose one of the other buttons.

The address in the box comes from toString(QUrl::FullyEncoded), the same form that the notes link uses for its href, so what the user pastes is a complete URL. The text is set to Qt::PlainText because the URL comes from the feed and should be shown literally. A "Copy Address" button puts the address on the clipboard, which spares the user from retyping a long URL. It is the default button because copying is the useful next step, and Close has the reject role, so Escape dismisses the box.

Take an item whose download URL ends in "my app.dmg", on a system where openUrl returns false. Today the click runs accept(), the dialog's result is QDialog::Accepted and the user sees nothing else. With the change, the result is not set, the dialog remains visible, and the box shows an address ending in "my%20app.dmg". The percent sign does no harm in the message, because a single arg() call replaces only the marker in the pattern and does not expand the inserted text again. If openUrl returns true for the same item, accept() runs right after it, as it does now.

There are two limits. A true result only means that the desktop took the request, so a browser that fails later still goes unnoticed. An empty download URL would give a box without an address, but newerItem only returns items with a download link, so an offer chosen through it does not get there. A caller can notice one difference: accepted no longer follows a Download click whose URL was refused. That is the intent, though it still has to be checked that no caller relies on the old behaviour.

A test can register a handler with QDesktopServices::setUrlHandler for the success case, click Download, and expect the URL to arrive and the dialog to be accepted. For the failure case it needs a scheme or platform for which openUrl returns false. It should then check that the dialog is still visible, that it has a QMessageBox child whose text contains the encoded address, and that "Copy Address" puts that address on the clipboard. The same check on the notes link, by emitting linkActivated, pins down the second path.

@@ -1,18 +1,53 @@
 /*
  * Builds the whole offer dialog in the constructor: a bold heading, a details line, a link to the
  * release notes when the item has them, and three buttons. Download opens the item's download URL
- * in the system's handler and accepts. Remind Me Later only rejects. Skip This Version emits
- * skipped with the item's version and then rejects.
+ * in the system's handler and accepts once the handler has taken it. Remind Me Later only rejects.
+ * Skip This Version emits skipped with the item's version and then rejects. When the download URL
+ * or the release notes link cannot be opened, the dialog stays open and a message box offers the
+ * address instead.
  */
 #include "updates/update_window.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace folimo::updates {
+
+namespace {
+
+// Opens `url` in the system's handler. When that fails, shows a message over `parent` with the
+// address and a button to copy it. Returns whether the system took the URL.
+bool openLink(const QUrl& url, QWidget* parent) {
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Software Update"),
+        QStringLiteral("The link could not be opened. You can paste its address into a browser "
+                       "instead:\n\n%1")
+            .arg(address),
+        QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the feed, so it is shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // open() rather than exec(), so no nested event loop runs inside the click.
+    box->open();
+    return false;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const AppcastItem& item, const QString& appName,
                            const QString& currentVersion, QWidget* parent)
@@ -47,7 +82,9 @@
             new QLabel(QStringLiteral("<a href=\"%1\">Release notes</a>")
                            .arg(item.releaseNotes.toString(QUrl::FullyEncoded).toHtmlEscaped()));
         notes->setTextFormat(Qt::RichText);
-        notes->setOpenExternalLinks(true);
+        // Not setOpenExternalLinks: the label would open the link itself and drop a failure.
+        connect(notes, &QLabel::linkActivated, this,
+                [this, url = item.releaseNotes] { openLink(url, this); });
         layout->addWidget(notes);
     }
 
@@ -66,8 +103,10 @@
     // The URL is captured by value, so the click does not depend on `item` outliving the
     // constructor.
     connect(download, &QPushButton::clicked, this, [this, url = item.download] {
-        QDesktopServices::openUrl(url);
-        accept();
+        // After a failure the offer stays, so the user can try again or choose otherwise.
+        if (openLink(url, this)) {
+            accept();
+        }
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(skip, &QPushButton::clicked, this, [this, version = item.version] {
